The cascade test leaves several promises of KxCascadeWindows unchecked. It never compares the stacking order of the windows before and after the call, only that the active one ends in front. Every case has a minimised window, so a cascade over the whole area is never tried. No window is hidden, and no area is cascaded a second time. A regression in any of these would pass unnoticed.

Extend the test to cover the kept order, a hidden window left alone, areas without a minimised window, and a second cascade after the bottom window comes to the front. All existing checks must stay.

The header of KxCascadeWindows promises more than this test checks. It says that the windows that are shown and not minimised are stacked in their stacking order, the topmost last, above the row of minimised windows. The test covers sizes, steps and stack lengths well, but it covers the choice of windows and their order only in part.

Order is the largest gap. After the call the test collects `stacked` from `subWindowList(QMdiArea::StackingOrder)` and expects `stacked.back()` to be `active`. Nothing records the order before the call, so nothing can say whether the other windows kept theirs. A cascade that shuffled every window behind the active one would still pass, as long as places and stacking agreed with each other afterwards.

Recording the order is not enough by itself, because the setup never disturbs the order of creation except for the active window. Take the case of 4 windows, where `test.windows / 2` makes window 2 active. Before the cascade the windows to stack should lie as 0, 1, 3, 2 from the bottom. A cascade that wrongly walked the windows in creation order and put the active one last would produce exactly 0, 1, 3, 2 as well, so a comparison would prove nothing.

I therefore raise `windows.front()` before the active window is maximised and activated. The same case then starts as 1, 3, 0, 2. The wrong cascade would still give 0, 1, 3, 2 and fail the comparison, while one that respects the stacking order gives 1, 3, 0, 2. The raise has to come before the active window's turn, so that the active one still ends on top and the existing check on `stacked.back()` keeps its meaning. With a single window the raise changes nothing.

The hidden window is the second gap. The present loop runs while `i <= test.windows`, which makes one window more than the cascade should stack, and that one is minimised. I create a further window and hide it once the area has been shown, so that its geometry is settled when I record it. After the cascade it must still be hidden and at the same place. This follows from the header, which speaks only of windows that are shown.

Today `stacked` is everything except the minimised window. With a hidden window around, that filter would count one window too many. I prefer a small helper that states the rule itself, neither hidden nor minimised, and use it both before and after the call. It does not weaken anything: the `ASSERT_EQ` on the size still demands exactly `test.windows` entries, and the minimised window is still checked by name when there is one.

The third gap is the area without a minimised row. At present the bottom of `client` is always pulled up to just above `minimisedPlace`, so code that reserved a row unconditionally would pass every case. I add a flag to `CascadeCase` and make the minimised window depend on it. When there is none, `client` stays the full viewport rectangle, and the existing check that the windows reach the far corner then covers the whole area.

That flag needs some care around the pointer. `minimised` becomes null in those cases, so its two checks and the adjustment of `client` go under a condition. `minimisedPlace` is then a default `QRect`, which is a null rectangle, and `intersects` answers false for it, so the check on overlap inside the loop needs no condition of its own. The four original combinations of window count and area size all keep their minimised window, so nothing they verify is lost.

The expected number of stacks for the new cases follows from the two-thirds rule. A stack of n windows needs n - 1 steps to fit into one third of each side. In an area of 400 by 300 the limit is the height, so the steps may add up to 100 pixels when nothing is minimised. Four windows need three steps, and since they fit above a minimised row they also fit in the taller area. Thirteen windows need twelve steps, which would require title bars of at most 8 pixels, so they still need more than one stack. Both new cases therefore expect the same answer as their counterparts with a row.

The last gap is cascading again, which is what a user does after picking another window. I keep the geometry of each stacked window, bring the bottom one to the front and cascade a second time. In the 4-window example the order 1, 3, 0, 2 becomes 3, 0, 2, 1. The count and the area are the same, so the places from the bottom up must be the same rectangles, now taken by the windows in the new order. Comparing with the stored places avoids repeating all the geometry checks, since the first pass has already verified those rectangles.

For that step I call both `setActiveSubWindow` and `raise`. The first is how the area normally changes its active window, and the second makes the stacking explicit without relying on activation to raise it. The expected order comes from `std::rotate` by one, which is harmless for a single window and requires `<algorithm>`.

I considered separate tests for each point, but each would have to repeat the setup with maximised and minimised windows, and the order is most worth checking with 13 windows spread over several stacks. Extending the existing cases keeps one description of the behaviour. The trace text also says whether a window is minimised, because two cases now share each of two window counts and would otherwise be indistinguishable in a failure. The comment above the test has to describe the new setup and expectations too.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,49 +13,75 @@
 struct CascadeCase {
     int windows;
     QSize area;
+    bool minimised; // one more window is minimised
     bool oneStack;
 };
 
-// Windows cascaded in areas of several sizes, the active one maximised first and one more window
-// minimised: the others stack from the corner, the active one in front, a title bar apart and all of
+// The windows a cascade stacks, neither hidden nor minimised, the bottom one first.
+std::vector<QMdiSubWindow*> WindowsToStack(const QMdiArea& area) {
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::StackingOrder))
+        if (!window->isHidden() && !window->isMinimized()) windows.push_back(window);
+    return windows;
+}
+
+// Windows cascaded in areas of several sizes, the bottom one raised and the active one maximised
+// first, one more window hidden and in most cases another minimised: the others stack from the
+// corner in the order they lay in, the active one in front, a title bar apart and all of
 // one size, which the deepest fits in the area above the row of minimised windows. Every window
 // behind keeps its title bar and its left side clear of those in front of it. A stack ends only
 // where one more window would leave less than two thirds of the area, and the next starts at the
-// corner again. The minimised window keeps its place in the bottom row.
+// corner again. The minimised window keeps its place in the bottom row; without one the stacks take
+// the whole area. The hidden window stays hidden where it was. Cascaded again with the bottom window
+// brought to the front, the windows take the same places in their new order.
 TEST(KxCascadeTest, WindowsOfOneSizeStackATitleBarApartAndKeepTwoThirdsOfTheArea) {
     const CascadeCase cases[] = {
-        {1, {400, 300}, true}, {4, {400, 300}, true}, {13, {400, 300}, false}, {6, {200, 500}, false}};
+        {1, {400, 300}, true, true},   {4, {400, 300}, true, true},    {4, {400, 300}, false, true},
+        {13, {400, 300}, true, false}, {13, {400, 300}, false, false}, {6, {200, 500}, true, false}};
     for (const CascadeCase& test : cases) {
         SCOPED_TRACE(std::to_string(test.windows) + " windows in " + std::to_string(test.area.width()) + "x" +
-                     std::to_string(test.area.height()));
+                     std::to_string(test.area.height()) +
+                     (test.minimised ? ", one more minimised" : ", none minimised"));
         QMdiArea area;
         std::vector<QMdiSubWindow*> windows;
-        for (int i = 0; i <= test.windows; ++i) {
+        const int count = test.windows + (test.minimised ? 2 : 1);
+        for (int i = 0; i < count; ++i) {
             QMdiSubWindow* window = area.addSubWindow(new SceneView);
             window->setGeometry(5 * i, 5 * i, 120, 90);
             windows.push_back(window);
         }
         ShowAndWait(area, test.area.width(), test.area.height());
-        QMdiSubWindow* minimised = windows.back();
-        minimised->showMinimized();
-        const QRect minimisedPlace = minimised->geometry();
+        QMdiSubWindow* hidden = windows[test.windows];
+        hidden->hide();
+        const QRect hiddenPlace = hidden->geometry();
+        QMdiSubWindow* minimised = test.minimised ? windows.back() : nullptr;
+        if (minimised) minimised->showMinimized();
+        const QRect minimisedPlace = minimised ? minimised->geometry() : QRect();
+        // The stacking order is no longer the order of creation.
+        windows.front()->raise();
         QMdiSubWindow* active = windows[test.windows / 2];
         active->showMaximized();
         area.setActiveSubWindow(active);
 
+        const std::vector<QMdiSubWindow*> before = WindowsToStack(area);
         KxCascadeWindows(area);
-        EXPECT_TRUE(minimised->isMinimized());
-        EXPECT_EQ(minimised->geometry(), minimisedPlace);
-        std::vector<QMdiSubWindow*> stacked;
-        for (QMdiSubWindow* window : area.subWindowList(QMdiArea::StackingOrder))
-            if (window != minimised) stacked.push_back(window);
+        if (minimised) {
+            EXPECT_TRUE(minimised->isMinimized());
+            EXPECT_EQ(minimised->geometry(), minimisedPlace);
+        }
+        EXPECT_TRUE(hidden->isHidden());
+        EXPECT_EQ(hidden->geometry(), hiddenPlace);
+        std::vector<QMdiSubWindow*> stacked = WindowsToStack(area);
+        EXPECT_EQ(stacked, before) << "the cascade changed the stacking order";
         ASSERT_EQ(stacked.size(), static_cast<size_t>(test.windows));
         EXPECT_EQ(stacked.back(), active);
         EXPECT_FALSE(active->isMaximized());
         QRect client = area.viewport()->rect();
-        ASSERT_EQ(minimisedPlace.bottom(), client.bottom())
-            << "the area keeps its minimised windows at the bottom";
-        client.setBottom(minimisedPlace.top() - 1);
+        if (minimised) {
+            ASSERT_EQ(minimisedPlace.bottom(), client.bottom())
+                << "the area keeps its minimised windows at the bottom";
+            client.setBottom(minimisedPlace.top() - 1);
+        }
         const int step = stacked[0]->widget()->y();
         ASSERT_GT(step, 0);
         const QSize size = stacked[0]->size();
@@ -98,6 +125,16 @@
                 }
             }
         }
+
+        std::vector<QRect> places;
+        for (QMdiSubWindow* window : stacked) places.push_back(window->geometry());
+        area.setActiveSubWindow(stacked.front());
+        stacked.front()->raise();
+        std::rotate(stacked.begin(), stacked.begin() + 1, stacked.end());
+        KxCascadeWindows(area);
+        EXPECT_EQ(WindowsToStack(area), stacked) << "the second cascade changed the stacking order";
+        for (size_t i = 0; i < stacked.size(); ++i)
+            EXPECT_EQ(stacked[i]->geometry(), places[i]) << "window " << i << ", cascaded again";
     }
 }
 
